The game shape tests see which operation reaches the client object, but not what comes with it. The probe throws away every trigger, data and player pointer it is given, so a pointer that is lost or swapped on the way would pass unnoticed. The probe should keep those pointers, and the tests should check them through the object's table and through the installed host's AddPlayer. The tests should also cover the host's idle settings, with and without a reader, and two objects alive at once, so that each call is known to reach the right object.

CProbeGame is the recorder these tests rely on. When RegisterEvent runs, it appends the name and the id to Calls, and TriggerEvent does the same. AddPlayer and RemovePlayer append only their names. In all four overrides the pointer parameter has no name, so the probe cannot report what it received. The tests can therefore say that an operation arrived, but not that its argument arrived with it.

The host test shows the consequence. It calls host.AddPlayer(nullptr) and then expects Calls to be "Log 1" followed by "AddPlayer". A host that forwarded a null pointer whatever the caller passed would satisfy that expectation just as well as a correct one. The test proves that the call is forwarded and leaves the player itself unverified, although the player is the whole content of that operation.

I want the probe to keep the pointers next to the names. The simplest form is a second vector, Given, of const void*, to which each of the four pointer operations appends what it receives. CTrigger*, void* and CPlayer* all convert to const void* without a cast, so one vector covers the three parameter types, and comparing it with an expected vector checks values and order in one statement.

One alternative is to put the address into the text in Calls. I reject it because every existing expectation compares Calls with fixed strings, and an address would make those strings differ from run to run. Another alternative is a single member holding the last pointer. It would need a reset between calls, and it would hide an earlier wrong pointer behind a later right one. A separate vector leaves the texts in Calls exactly as they are.

For the table I add a separate test instead of changing the one that pins the slot positions. That test answers which slot holds which operation, and it probably passes null pointers for simplicity. The new test calls slots 6, 7, 9 and 10 in turn through CallSlot, with a trigger, the address of a local int and two different players. Each pointer is distinct, so an exchange between any two of them shows up.

A concrete case is slot 6 called with id 11 and the address of a CTrigger. Under the present probe the only trace is "RegisterEvent 11", and a null trigger leaves the same trace. With the pointer kept, Calls still reads "RegisterEvent 11", while the first element of Given must equal the trigger's address. A null or foreign pointer then fails the comparison.

The player needs some care, because CPlayer is only forward declared in app/CGame.h and I do not want this test to build a real one. PlayerAddress returns the address of an element of a small static array, cast to CPlayer*. Nothing in the probe dereferences it; it is only passed along and compared. The host's AddPlayer is probably a plain forward to the object, which is what its description as an adapter suggests, so it should not dereference the pointer either.

In the test of the installed host the change is small. The null player becomes PlayerAddress(0), and a second expectation requires Given to hold exactly that address. The expectation on Calls keeps its two strings, and the one on Out keeps its text, so no existing check becomes weaker. The old trace and the new one differ only in the extra pointer.

The host also has an operation that the existing host test does not appear to touch: ReadPlayerSetting. CGame offers a protected SetSettingReader for it, and the host's contract is that without a reader the settings are left as they are. A using-declaration in the probe makes that setter public for the tests, which is enough to cover both states without involving the stored settings of the real client.

The settings test starts with m_fGameVersion at 1.5f and m_bAutoSell[4] set. With no reader, reading through the host must leave 1.5f, the fifth flag set and the second flag clear. After FillSetting is given to the object, the same call must produce 2.5f and a set second flag. Both values are exactly representable as float, so plain equality is safe. The test also requires Calls to stay empty, because reading settings is not an operation of the table.

I also take the reader away again and confirm that a value changed by the caller survives the next read. This pins that the host consults the reader currently set, and not the first one it ever received. It costs four lines and covers the way back from having a reader to having none.

The last gap is which object receives a call. The host test compares the installed host's address before and after one object's life, but it never has two probes alive. In the nested test the newer object must receive the first player while the older one records nothing. Once the newer one is gone, the older host must be back in place, and the second player must arrive at the older object. Checking the address alone would not show that the restored host still forwards to its own object.

The nested test keeps strict scoping, because hosts are documented to come and go in nested order. I do not test two objects destroyed in the opposite order, since that would ask for behaviour the contract does not promise. The objects sit on the stack like the existing probes, and two of them at once should be no problem for an ordinary test stack.

The only new include is model/PlayerSetting.h, because IGameHost.h merely forward declares the struct and the test needs its members. Everything else uses names that the file already reaches. No production code has to change: these tests describe what the object and its host already promise, and their value lies in failing when a later change drops an argument or forwards to the wrong object.

@@ -6,6 +6,7 @@
 #include "app/CGame.h"
 #include "app/CGameClient.h"
 #include "model/IGameHost.h"
+#include "model/PlayerSetting.h"
 
 #include "CommonFile/CTrigger.h"
 
@@ -32,17 +33,38 @@
     void Start() override { Calls.push_back("Start"); }
     void Update(unsigned ms) override { Calls.push_back("Update " + std::to_string(ms)); }
     void Stop() override { Calls.push_back("Stop"); }
-    void RegisterEvent(int id, CTrigger*) override { Calls.push_back("RegisterEvent " + std::to_string(id)); }
-    void TriggerEvent(int id, void*) override { Calls.push_back("TriggerEvent " + std::to_string(id)); }
+    void RegisterEvent(int id, CTrigger* trigger) override
+    {
+        Calls.push_back("RegisterEvent " + std::to_string(id));
+        Given.push_back(trigger);
+    }
+    void TriggerEvent(int id, void* data) override
+    {
+        Calls.push_back("TriggerEvent " + std::to_string(id));
+        Given.push_back(data);
+    }
     std::ostream& Log(EChannel channel) override
     {
         Calls.push_back("Log " + std::to_string(channel));
         return Out;
     }
-    void AddPlayer(CPlayer*) override { Calls.push_back("AddPlayer"); }
-    void RemovePlayer(CPlayer*) override { Calls.push_back("RemovePlayer"); }
+    void AddPlayer(CPlayer* player) override
+    {
+        Calls.push_back("AddPlayer");
+        Given.push_back(player);
+    }
+    void RemovePlayer(CPlayer* player) override
+    {
+        Calls.push_back("RemovePlayer");
+        Given.push_back(player);
+    }
+
+    // Open to the tests, which play the derived client object here.
+    using CGame::SetSettingReader;
 
     std::vector<std::string> Calls;
+    // The pointers that came with the calls taking one, in the order of the calls.
+    std::vector<const void*> Given;
     std::ostringstream Out;
 };
 
@@ -67,6 +89,20 @@
     void Run(void*) override { ++Count; }
     int Count = 0;
 };
+
+// Two addresses that stand for players: passed on and compared, never dereferenced.
+CPlayer* PlayerAddress(int i)
+{
+    static long long places[2];
+    return reinterpret_cast<CPlayer*>(&places[i]);
+}
+
+// A reader of the idle settings, as a client object gives one to its host.
+void FillSetting(PlayerSetting& setting)
+{
+    setting.m_bAutoSell[1] = true;
+    setting.m_fGameVersion = 2.5f;
+}
 
 } // namespace
 
@@ -127,6 +163,22 @@
     }
 }
 
+// The slots that take a pointer hand it over as the caller gave it.
+TEST(GameShape, TheSlotsHandOverTheirPointers)
+{
+    CProbeGame game;
+    SFired fired;
+    CTrigger* const trigger = &fired;
+    int data = 0;
+    CallSlot<void>(game, 6, 11, trigger);
+    CallSlot<void>(game, 7, 12, static_cast<void*>(&data));
+    CallSlot<void>(game, 9, PlayerAddress(0));
+    CallSlot<void>(game, 10, PlayerAddress(1));
+    EXPECT_EQ(game.Calls,
+        (std::vector<std::string> { "RegisterEvent 11", "TriggerEvent 12", "AddPlayer", "RemovePlayer" }));
+    EXPECT_EQ(game.Given, (std::vector<const void*> { trigger, &data, PlayerAddress(0), PlayerAddress(1) }));
+}
+
 // The client version overrides Start, Update, Stop and Log and inherits the rest, in the
 // same slots.
 TEST(GameShape, TheClientKeepsTheSlotsAndOverridesOnlyItsOwnOperations)
@@ -156,9 +208,54 @@
         game.CGame::Update(1);
         EXPECT_EQ(fired.Count, 1);
         host.Log(CHANNEL_NOTICE) << "seen\n";
-        host.AddPlayer(nullptr);
+        host.AddPlayer(PlayerAddress(0));
         EXPECT_EQ(game.Calls, (std::vector<std::string> { "Log 1", "AddPlayer" }));
+        EXPECT_EQ(game.Given, (std::vector<const void*> { PlayerAddress(0) }));
         EXPECT_EQ(game.Out.str(), "seen\n");
     }
     EXPECT_EQ(&IGameHost::Get(), before);
 }
+
+// The host fills the idle settings with the object's reader; without one they are left
+// as they are.
+TEST(GameShape, TheInstalledHostReadsTheSettingsWithTheObjectsReader)
+{
+    CProbeGame game;
+    IGameHost& host = IGameHost::Get();
+    PlayerSetting setting;
+    setting.m_bAutoSell[4] = true;
+    setting.m_fGameVersion = 1.5f;
+    host.ReadPlayerSetting(setting);
+    EXPECT_FALSE(setting.m_bAutoSell[1]);
+    EXPECT_TRUE(setting.m_bAutoSell[4]);
+    EXPECT_EQ(setting.m_fGameVersion, 1.5f);
+
+    game.SetSettingReader(FillSetting);
+    host.ReadPlayerSetting(setting);
+    EXPECT_TRUE(setting.m_bAutoSell[1]);
+    EXPECT_EQ(setting.m_fGameVersion, 2.5f);
+
+    game.SetSettingReader(nullptr);
+    setting.m_fGameVersion = 3.5f;
+    host.ReadPlayerSetting(setting);
+    EXPECT_EQ(setting.m_fGameVersion, 3.5f);
+    EXPECT_TRUE(game.Calls.empty());
+}
+
+// With two objects alive the rules reach the newer one only, and the older one again
+// once the newer one is gone.
+TEST(GameShape, TheInstalledHostIsTheNewestObjects)
+{
+    CProbeGame older;
+    IGameHost* const olderHost = &IGameHost::Get();
+    {
+        CProbeGame newer;
+        EXPECT_NE(&IGameHost::Get(), olderHost);
+        IGameHost::Get().AddPlayer(PlayerAddress(0));
+        EXPECT_EQ(newer.Given, (std::vector<const void*> { PlayerAddress(0) }));
+        EXPECT_TRUE(older.Calls.empty());
+    }
+    EXPECT_EQ(&IGameHost::Get(), olderHost);
+    IGameHost::Get().AddPlayer(PlayerAddress(1));
+    EXPECT_EQ(older.Given, (std::vector<const void*> { PlayerAddress(1) }));
+}
